MemoryForms runs the work given to keepAliveWhile() inline, so work that calls back into its own window passes in a test, although Forms says work never touches the window and a backend may run it on another thread. A test should expose that mistake. When running work sets a size, draws with Line(), sets a caption, repaints, reads a text, starts more long work, opens a message box or ends the program on that window, the call should have no other effect than a transcript line naming it and a std::logic_error. Calls made outside the work should behave as they do now.

The contract of Forms is strict about long work. It touches the file system only, never the window, because a backend may run it on a thread of its own. MemoryForms runs the work inline in keepAliveWhile(), between the notes "kept alive: begins" and "kept alive: ends", and nothing there tells the other members that work is in progress. A step that updates a caption from inside its work therefore succeeds in memory, while the same step could race with the event thread on a real backend. This double is a good place to catch the mistake, since it sees both the start of the work and the calls made during it.

Take work that calls setCaption() with the text Copying and returns true. At present the transcript gets "kept alive: begins", then a caption line, then "kept alive: ends", and the stored text changes. The caption line looks like any legitimate one, so only a test that compares the exact order of lines would notice. With the check, the transcript gets "kept alive: begins" and then "misuse: setCaption called by long work", and a std::logic_error with that same message leaves setCaption(). The stored text stays as it was.

A second example is work that calls setWidth(6000). Today width_ becomes 6000 and resized() runs the Resize handler, although Forms promises that none of the window's events are raised during the work. The check has to come before the assignment and not inside resized(), because otherwise the call would be refused with the new width already stored. With the check first in setWidth() and setHeight(), the size stays as it was and no painting is started.

I prefer an exception to a false result. Returning false from setCaption() or messageBox() would look like the ordinary failures that the transcript injects, and the handler would follow its error path as if the window system had refused. Besides, setWidth(), setHeight() and Line() return nothing, and end() must not return at all. The class already leaves end() by throwing ProgramEnded, so an exception that carries control back to the test fits this double. std::logic_error suits a broken contract, and a test runner can probably print its message.

The exception alone is not quite enough. A step that works with files might catch std::exception and turn it into a failed result, which would hide the misuse again. For that reason the message is also noted in the transcript before the throw. If the work swallows the exception, keepAliveWhile() still finishes with its usual closing note, but the misuse line remains between the two notes. I use note() and not record(), so the refused call neither counts towards an injected failure nor uses one up.

The double needs to know whether its own work is running. A flag in the class would be the obvious choice, but this state concerns only the implementation, and I can keep the class declaration as it is with a small scope object in the unnamed namespace. RunningWork registers the window when keepAliveWhile() is about to run the work and unregisters it in its destructor. This matters when the work throws: the window must not remain marked as busy after the exception has passed, or a later call in the same test would be refused wrongly.

Deriving the state from the transcript, by looking for a "kept alive: begins" without its matching end, would avoid the object. However, work that leaves by exception never gets a closing note, so the window would look busy for good. It would also make behaviour depend on the wording of log lines. The scope object has neither problem.

The registered runs form a chain, since the work of one window could use a second MemoryForms that runs work of its own. RunningWork::of() walks the chain and compares addresses, so a call back to the outer window is still refused, while calls to a window without running work go through. The head of the chain is thread_local, so tests that run in parallel on separate threads cannot unregister each other's windows. The double runs its work on the calling thread, so this is enough for calls that the work makes directly.

Asking for more long work on the same window is refused as well, before a second "kept alive: begins" is noted. The same applies to end(): at present work can note an outcome and throw ProgramEnded, which a test may take for a proper end of the program. Now it is stopped before the outcome is noted. Reading Width(), Height() or the screen size stays unchecked, because those members are answered directly in the class, and the file comment says so.

A test should pin down that setCaption() from work throws std::logic_error, leaves the caption alone and leaves the misuse line. It should also check that setWidth() from work leaves Width() and the list of paintings unchanged, and that the window accepts calls again after work that threw. Existing tests should pass as long as their steps respect the contract, because outside running work the check returns at once and notes nothing. Whether some test deliberately calls the window from its work still has to be checked.

@@ -2,9 +2,14 @@
  * Plays the window with plain members: a size, a text for each control and a list of boxes for
  * each painting. A change of size is stored first, then Form1_Resize() runs on this same object
  * and its Line() calls land in the newest painting. The other calls are logged in the transcript,
- * which can refuse those that go through record().
+ * which can refuse those that go through record(). A call that long work makes to its own window
+ * breaks the contract of Forms: it is noted as misuse and throws std::logic_error. Only the plain
+ * reads of the window's and the screen's size, answered in the header, are not checked for this.
  */
 #include "tests/support/memory_forms.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/form1_layout.h"
 #include "paint/form1_resize.h"
@@ -14,6 +19,38 @@
 
 std::string nameOf(ControlId id) {
     return std::string(kForm1.control(id).name);
+}
+
+// Marks a window as busy with long work for as long as this object lives, so also until an
+// exception has left the work. Kept by thread: tests run in parallel do not see each other's.
+class RunningWork {
+public:
+    explicit RunningWork(const Forms& window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~RunningWork() { innermost_ = outer_; }
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+    // Whether this window's work is running, even if another window's work runs inside it.
+    static bool of(const Forms& window) {
+        for (const RunningWork* running = innermost_; running; running = running->outer_)
+            if (&running->window_ == &window) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const RunningWork* innermost_ = nullptr;
+
+    const Forms& window_;
+    const RunningWork* outer_;
+};
+
+// Work must never touch the window, since a backend may run it on a thread of its own. The note
+// stays in the transcript even if the work swallows the exception.
+void refuseFromWork(const Forms& window, Transcript& transcript, const char* call) {
+    if (!RunningWork::of(window)) return;
+    const std::string misuse = std::string("misuse: ") + call + " called by long work";
+    transcript.note(misuse);
+    throw std::logic_error(misuse);
 }
 
 }  // namespace
@@ -30,11 +67,13 @@
 }
 
 void MemoryForms::setWidth(Twip width) {
+    refuseFromWork(*this, transcript_, "setWidth");
     width_ = width;
     resized("setWidth " + std::to_string(width));
 }
 
 void MemoryForms::setHeight(Twip height) {
+    refuseFromWork(*this, transcript_, "setHeight");
     height_ = height;
     resized("setHeight " + std::to_string(height));
 }
@@ -49,11 +88,13 @@
 }
 
 void MemoryForms::Line(Twip x1, Twip y1, Twip x2, Twip y2, Colour colour) {
+    refuseFromWork(*this, transcript_, "Line");
     if (paintings_.empty()) paintings_.emplace_back();
     paintings_.back().push_back(Box{x1, y1, x2, y2, colour});
 }
 
 Result MemoryForms::setCaption(ControlId label, std::string_view text) {
+    refuseFromWork(*this, transcript_, "setCaption");
     // When refused, the old text stays.
     if (!transcript_.record("setCaption", "caption " + nameOf(label) + " " + quoted(std::string(text)))) return false;
     texts_[label] = std::string(text);
@@ -61,27 +102,33 @@
 }
 
 Result MemoryForms::repaint(ControlId label) {
+    refuseFromWork(*this, transcript_, "repaint");
     return transcript_.record("repaint", "repaint " + nameOf(label));
 }
 
 Maybe<std::string> MemoryForms::text(ControlId textBox) {
+    refuseFromWork(*this, transcript_, "text");
     if (!transcript_.record("text", "read " + nameOf(textBox))) return std::nullopt;
     return texts_[textBox];
 }
 
 Result MemoryForms::keepAliveWhile(Work& work) {
+    refuseFromWork(*this, transcript_, "keepAliveWhile");
     // Noted, not recorded, so only the work itself can make this fail.
     transcript_.note("kept alive: begins");
+    const RunningWork running(*this);
     const bool worked = static_cast<bool>(work.run());
     transcript_.note(worked ? "kept alive: ends" : "kept alive: ends failed");
     return worked;
 }
 
 Result MemoryForms::messageBox(std::string_view prompt, std::string_view title) {
+    refuseFromWork(*this, transcript_, "messageBox");
     return transcript_.record("messageBox", "box [" + std::string(title) + "] " + quoted(std::string(prompt)));
 }
 
 void MemoryForms::end(Outcome outcome) {
+    refuseFromWork(*this, transcript_, "end");
     switch (outcome) {
         case Outcome::Installed: transcript_.note("end installed"); break;
         case Outcome::Cancelled: transcript_.note("end cancelled"); break;
